The tests hold a configured Specific Character Set to less than one the writer declares itself. With a configured set they check the term and that (0008,0005) occurs once, but not its position or the group length. Nothing covers a configured set in a video, or in a file whose patient name is plain ASCII. The automatic declaration, in turn, is not checked for a second (0008,0005).

Please have the tests check term, single occurrence, position and group length for both origins, and cover a configured set with an ASCII patient name in still and video files. A wrong element order or group length makes a file unreliable for readers.

Two tests look closely at (0008,0005), and each one checks something the other leaves out. NonAsciiTextDeclaresTheProcessCodePage checks the term, that the element directly before it is (0008,0000), and that the group length holds. ConfiguredSetIsNeverReplaced checks the term and counts the occurrences. The split comes from how each test was framed, because all four properties should be true of a valid file whichever way the set got there.

The gaps matter because both kinds of mistake are easy to miss. Suppose the writer emitted a configured "ISO_IR 100" but forgot to count it in the group length. In explicit VR little endian that element takes 8 bytes of header and 10 bytes of value, so the stored length would be 18 too small. The present ConfiguredSetIsNeverReplaced would still pass, since the text is "ISO_IR 100" and the count is 1. With the group length check applied, the comparison of length->U32() with the offset of group 0010 fails by exactly 18.

The opposite gap is in the automatic case. If the writer declared "ISO_IR 192" twice in a row and counted both elements, TextOf would return the first match, the entry before that match would still be (0008,0000), and the group length would still add up. So the present loop accepts such a file. Counting gives 2 where 1 is expected, and the test then fails for the right reason.

I want one helper, ExpectCharacterSetStandsOnce, that takes the parsed elements and the expected term and checks all four properties. Copying the missing checks into each test would also close the gaps, but the index arithmetic and the counting loop would then exist in several places and could drift apart again, which is how the present difference looks. The helper can sit right after ExpectIdentifyingGroupLengthHolds and call it, so the group length equation stays in one place.

The helper also needs care when the element is missing. The present loop subtracts elements.data() from whatever FindElement returns, and a null pointer there would give a meaningless index instead of a readable failure. The helper therefore asserts that the pointer is not null and that the index is above 0 before it reads elements[at - 1]. A fatal assertion in a helper only returns from the helper, which is harmless here: the only check that follows a call is the patient name comparison through TextOf, and that copes with an absent element. I keep the assertion on the minimum of 9 elements in the test itself, so nothing that is checked today is lost.

The remaining hole is the configured set with text that does not need it. ConfiguredSetIsNeverReplaced uses a still record and the name "M\xFCller", so a writer that consulted the text first and skipped the element for ASCII would go unnoticed. The writer settings describe DcmCharacterSet as the Specific Character Set text when it is not blank, with no condition on the record's texts. A separate test, ConfiguredSetIsWrittenForAsciiText, sets "ISO_IR 100", gives the name "Muller^Zoe" and expects the element for a still and for a video. For that input the file should carry "ISO_IR 100" exactly once, directly after the group length.

I prefer a separate test to widening ConfiguredSetIsNeverReplaced, because the two state different rules. One says that a non-ASCII byte does not push the configured term aside, the other that plain ASCII does not suppress it. A failure then names the rule that broke. In both loops a SCOPED_TRACE with "video" or "still" labels every failure, including those raised inside the helper, whereas the streamed video flag labels only the term comparison today.

No new include is needed, since the helper uses only gtest macros, FindElement and the types this code already works with. The fixture restores the writer settings after each test, so assigning DcmCharacterSet in another test does not leak. I expect the new checks to pass with the writer as it is, because data set elements have to be written in ascending tag order, which probably puts a configured set in the same position as an automatic one.

@@ -44,6 +44,26 @@
   EXPECT_EQ(length->U32(), next->offset - (length->valueOffset + 4));
 }
 
+// What holds for the Specific Character Set whether the settings or the writer chose it.
+void ExpectCharacterSetStandsOnce(const TElements& elements, const std::string& term) {
+  EXPECT_EQ(TextOf(elements, 0x0008, 0x0005), term);
+  int count = 0;
+  // Each comparison adds 0 or 1. Counting shows a second element, which a search for the first
+  // match would miss.
+  for (const TParsedElement& parsed : elements) count += parsed.group == 0x0008 && parsed.element == 0x0005;
+  EXPECT_EQ(count, 1);
+  // Right after the group length, ahead of every other element of the group.
+  const TParsedElement* declared = FindElement(elements, 0x0008, 0x0005);
+  ASSERT_NE(declared, nullptr);
+  // FindElement returns a pointer into the vector, so subtracting its start gives the index, and
+  // the entry before it is the element written just ahead.
+  const auto at = static_cast<std::size_t>(declared - elements.data());
+  ASSERT_GT(at, 0u);
+  EXPECT_EQ(elements[at - 1].group, 0x0008);
+  EXPECT_EQ(elements[at - 1].element, 0x0000);
+  ExpectIdentifyingGroupLengthHolds(elements);
+}
+
 TEST_F(DeclaredCharacterSet, NonAsciiTextDeclaresTheProcessCodePage) {
   // The tests run in the C locale, whose texts count as UTF-8.
   ASSERT_EQ(AnsiCodePageName(), "UTF-8");
@@ -53,15 +73,9 @@
     TDcmConvertData record = video ? MakeVideoRecord(Stream) : MakeStillRecord(Stream);
     record.PatientName = "M\xC3\xBCller^Zo\xC3\xAB";
     const TElements elements = SaveAndParse(record);
-    EXPECT_EQ(TextOf(elements, 0x0008, 0x0005), "ISO_IR 192") << video;
-    // Right after the group length, ahead of every other element of the group.
+    SCOPED_TRACE(video ? "video" : "still");
     ASSERT_GE(elements.size(), 9u);
-    // FindElement returns a pointer into the vector, so subtracting its start gives the index, and
-    // the entry before it is the element written just ahead.
-    const auto at = static_cast<std::size_t>(FindElement(elements, 0x0008, 0x0005) - elements.data());
-    EXPECT_EQ(elements[at - 1].group, 0x0008);
-    EXPECT_EQ(elements[at - 1].element, 0x0000);
-    ExpectIdentifyingGroupLengthHolds(elements);
+    ExpectCharacterSetStandsOnce(elements, "ISO_IR 192");
     EXPECT_EQ(TextOf(elements, 0x0010, 0x0010), "M\xC3\xBCller^Zo\xC3\xAB");
   }
 }
@@ -85,6 +99,18 @@
   ExpectIdentifyingGroupLengthHolds(elements);
 }
 
+TEST_F(DeclaredCharacterSet, ConfiguredSetIsWrittenForAsciiText) {
+  DcmCharacterSet = "ISO_IR 100";
+  // Only the automatic declaration depends on the texts. A configured term is written even when
+  // plain ASCII would do without it.
+  for (bool video : {false, true}) {
+    SCOPED_TRACE(video ? "video" : "still");
+    TDcmConvertData record = video ? MakeVideoRecord(Stream) : MakeStillRecord(Stream);
+    record.PatientName = "Muller^Zoe";
+    ExpectCharacterSetStandsOnce(SaveAndParse(record), "ISO_IR 100");
+  }
+}
+
 TEST_F(DeclaredCharacterSet, ConfiguredSetIsNeverReplaced) {
   DcmCharacterSet = "ISO_IR 100";
   TDcmConvertData record = MakeStillRecord(Stream);
@@ -92,12 +118,8 @@
   // term must stand even though the text holds a non-ASCII byte.
   record.PatientName = "M\xFCller";
   const TElements elements = SaveAndParse(record);
-  EXPECT_EQ(TextOf(elements, 0x0008, 0x0005), "ISO_IR 100");
-  int count = 0;
-  // Each comparison adds 0 or 1. Counting shows a second, automatic element, which a search for
-  // the first match would miss.
-  for (const TParsedElement& parsed : elements) count += parsed.group == 0x0008 && parsed.element == 0x0005;
-  EXPECT_EQ(count, 1);
+  // Standing once also means that no automatic element joins the configured one.
+  ExpectCharacterSetStandsOnce(elements, "ISO_IR 100");
 }
 
 TEST(CharacterSetTerm, DefinedTermsOfTheCodePages) {
